The exhaustive code page test manages its iconv descriptors by hand. If one of the two descriptors for a page fails to open, the fatal assertion returns from the test and leaves the other one open. The raw failure casts and the inline assembly of UTF-16LE bytes also bury what the loops compare. Please make the descriptors clean themselves up on every way out of that test, and make its conversions read as what they mean. The test must still cover the same characters and byte pairs and expect the same results.

The exhaustive test compares the program's tables with what the C library gives for one character or one two-byte code at a time. For each page it opens two iconv descriptors, `encode` from UTF-16LE and `decode` to UTF-16LE, and it closes both with `iconv_close` at the bottom of the loop body. That is the C way of handling a resource, and it is only correct if control always reaches the bottom.

It does not always get there. `ASSERT_NE` is a fatal assertion, so on failure it returns from the test function at once. Suppose the C library knows how to encode to CP950 but `iconv_open` fails for decoding from it. Then `encode` is a valid descriptor, `decode` is `(iconv_t)-1`, the second assertion returns, and `encode` is never closed. The mirror case, in which only `decode` opens, leaks in the same way. The process is about to report a failure anyway, so the damage is small, but ownership should not depend on which line returns.

The second problem is readability. The failure value of `iconv_open` is spelled as a `reinterpret_cast` in both assertions, and the failure value of `iconv` is spelled as a `static_cast` in both checks inside `ConvertAlone`. In the loops, a code unit is split into two bytes by hand in one place and put together again from two bytes in another, in the middle of a conditional expression. The reader has to decode this arithmetic before seeing what is being expected.

I want a small class, `Converter`, that owns one descriptor. The constructor takes the target and source encodings in the same order as `iconv_open`, so the two call sites keep their argument order. The destructor closes the descriptor if it was opened. Because the objects are local to the body of the page loop, they are destroyed both at the end of each iteration and when an assertion returns early.

The constructor cannot return a status, and throwing would turn a clear assertion into an unexpected exception. I therefore let it store whatever `iconv_open` returns and offer `IsOpen` for the test to assert on. The destructor uses the same check, since passing `(iconv_t)-1` to `iconv_close` would be wrong. The assertions stay fatal, as the loops make no sense without both converters. Only the failure text differs: it names `encode.IsOpen()` or `decode.IsOpen()` instead of printing two handle values.

A `std::unique_ptr` with a custom deleter would be the shorter standard answer, but it fits badly here. `iconv_t` is an opaque type whose invalid value is -1 and not null, so `unique_ptr` would treat a failed open as something to delete. Closing both handles by hand before each early return would also work, but it keeps the responsibility in the test body, which is exactly what goes wrong today. Copying a `Converter` would lead to a double close, so I delete the copy operations.

`ConvertAlone` becomes a member, because it has no meaning without a descriptor. Its sequence must not change: first reset the conversion state, then convert the input, then flush. The reset matters because the same descriptor serves tens of thousands of calls, including refused ones, and the word "alone" promises that no earlier call influences the result. The 16-byte buffer and the `std::nullopt` on either failure also stay. The sentinel gets a name, `kFailed`, so the two checks read as what they test.

For the byte arithmetic I add two helpers, `ToUtf16Le` and `FromUtf16Le`. Take the code unit 0x8A9E. Today the array `one` is filled with `c & 0xFF` and `c >> 8`, which gives the bytes 0x9E and 0x8A. `ToUtf16Le` computes the same two values and returns them as a string, which `ConvertAlone` accepts as a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the call.

In the other direction the bytes 0x9E and 0x8A have to become 0x8A9E again. Both are above 0x7F, so where `char` is signed they would be sign-extended if they were widened directly, and the result would be wrong. The present expression avoids this by casting each byte to `unsigned char` first, and `FromUtf16Le` does the same through two named values, `low` and `high`. Keeping that detail in one function is safer than leaving it inside the expected value.

U+0000 needs some care, because its bytes are both zero. `ToUtf16Le` builds its result from a braced list of two `char` values, which selects the initializer-list constructor, so the string has length two and is not cut at the first zero byte. On the decoding side the present test excludes a result equal to two zero bytes. I express this as `FromUtf16Le(*alone) != 0`, and I check `alone->size() == 2` before it so that the helper never indexes a shorter result. The combined condition accepts the same values as before.

The decode loop also wraps the array `two` in a `std::string_view` twice and then picks its second element. A `std::string` named `code` can be passed directly to both conversions, and `code.substr(1)` is the trail byte alone. For the lead 0x81 and the trail 0xFF, for example, `two` holds 0x81 and 0xFF and `std::string(1, two[1])` is the single byte 0xFF. `code.substr(1)` gives that same byte, so a pair that is no single character is still expected as the default character followed by whatever the trail byte decodes to.

I also include `<cstddef>` and `<string_view>` directly, since the new class and helpers use `std::size_t` and `std::string_view` by name. No new test is needed, because this test already does the pinning: it runs both helpers and both converters over the non-surrogate code units and over the two-byte codes of each page. If a helper swapped its bytes, the expected values would no longer agree with `FromUtf16` and `ToUtf16`, and the mismatch counter would show it at once. The ranges, the limit of five mismatches and the failure messages for individual codes all stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace karavel {
 namespace {
@@ -38,17 +40,46 @@
   EXPECT_EQ(FromUtf16(CodePage::Gbk, u"\xD800z"), "?z");              // lone surrogate
 }
 
-// One conversion of `in` alone by the C library, as the tables are meant to hold it; nullopt when
-// it is refused.
-std::optional<std::string> ConvertAlone(iconv_t cd, std::string_view in) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char out[16];
-  char* src = const_cast<char*>(in.data());
-  char* dst = out;
-  std::size_t left = in.size(), room = sizeof out;
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) return std::nullopt;
-  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return std::nullopt;
-  return std::string(out, dst);
+// The C library's converter from one encoding to another, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One conversion of `in` alone, as the tables are meant to hold it; nullopt when it is refused.
+  std::optional<std::string> ConvertAlone(std::string_view in) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char out[16];
+    char* src = const_cast<char*>(in.data());
+    char* dst = out;
+    std::size_t left = in.size(), room = sizeof out;
+    if (iconv(cd_, &src, &left, &dst, &room) == kFailed) return std::nullopt;
+    if (iconv(cd_, nullptr, nullptr, &dst, &room) == kFailed) return std::nullopt;
+    return std::string(out, dst);
+  }
+
+ private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  iconv_t cd_;
+};
+
+// The UTF-16LE bytes of one code unit.
+std::string ToUtf16Le(char16_t unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The code unit that two UTF-16LE bytes hold.
+char16_t FromUtf16Le(std::string_view bytes) {
+  const unsigned low = static_cast<unsigned char>(bytes[0]);
+  const unsigned high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>((high << 8) | low);
 }
 
 // The tables are built from the C library in large batches; every character and every two-byte
@@ -58,17 +89,17 @@
       {CodePage::ShiftJis, "CP932"}, {CodePage::Gbk, "CP936"}, {CodePage::Big5, "CP950"}};
   for (const auto& [page, name] : pages) {
     SCOPED_TRACE(name);
-    iconv_t encode = iconv_open(name, "UTF-16LE");
-    iconv_t decode = iconv_open("UTF-16LE", name);
-    ASSERT_NE(encode, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(decode, reinterpret_cast<iconv_t>(-1));
+    Converter encode(name, "UTF-16LE");
+    Converter decode("UTF-16LE", name);
+    ASSERT_TRUE(encode.IsOpen());
+    ASSERT_TRUE(decode.IsOpen());
     int mismatches = 0;
     for (unsigned c = 0; c < 0x10000 && mismatches < 5; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const char one[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      const std::optional<std::string> alone = ConvertAlone(encode, std::string_view(one, 2));
+      const char16_t unit = static_cast<char16_t>(c);
+      const std::optional<std::string> alone = encode.ConvertAlone(ToUtf16Le(unit));
       const std::string expected = alone && (alone->size() == 1 || alone->size() == 2) ? *alone : "?";
-      if (FromUtf16(page, std::u16string(1, static_cast<char16_t>(c))) != expected) {
+      if (FromUtf16(page, std::u16string(1, unit)) != expected) {
         ADD_FAILURE() << "U+" << std::hex << c;
         ++mismatches;
       }
@@ -76,23 +107,19 @@
     for (unsigned lead = 0; lead < 256 && mismatches < 5; ++lead) {
       if (!IsLeadByte(page, static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail < 256; ++trail) {
-        const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const std::optional<std::string> alone = ConvertAlone(decode, std::string_view(two, 2));
-        const std::u16string decoded = ToUtf16(page, std::string_view(two, 2));
+        const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::optional<std::string> alone = decode.ConvertAlone(code);
+        const std::u16string decoded = ToUtf16(page, code);
         // A pair that is no one character of the BMP is a default character and its trail byte.
-        const bool one = alone && *alone != std::string(2, '\0') && alone->size() == 2;
-        const std::u16string expected =
-            one ? std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>((*alone)[0]) |
-                                                          static_cast<unsigned char>((*alone)[1]) << 8))
-                : u"?" + ToUtf16(page, std::string(1, two[1]));
+        const bool one = alone && alone->size() == 2 && FromUtf16Le(*alone) != 0;
+        const std::u16string expected = one ? std::u16string(1, FromUtf16Le(*alone))
+                                            : u"?" + ToUtf16(page, code.substr(1));
         if (decoded != expected) {
           ADD_FAILURE() << std::hex << lead << " " << trail;
           ++mismatches;
         }
       }
     }
-    iconv_close(encode);
-    iconv_close(decode);
   }
 }
 
